Reading or writing one document property makes each step to the CAD application a separate round trip: the collection, the set, the property, its value. The business values multiply this. The DIS number takes sixteen calls when all four parts exist, and the material number up to twelve. The lookups and reads of one operation should travel together wherever the application's host can send them that way, even if fallback sources are then read without being needed. Returned texts, source priority, the add fallback and the error message must stay as they are, and other hosts should still get the same calls.

Each property is reached today through a chain of direct calls: `Properties` on the document, `Item` for the set, `Item` for the property, and then `Value`. Each of these waits for its answer before the next one starts. When the document lives in another process, each step is probably its own round trip, so the waiting adds up even though the program knows all the names in advance.

The business values make this worse because they repeat the whole chain. `liefereDISNummer` calls `lieferePropertie` four times, which gives sixteen calls when every property exists. `firstNonEmpty` runs the chain once per source until one gives a text. No name in these chains depends on a value that was read earlier. Only the target object of each step comes from the step before it.

The automation layer already has the right tool in `CallBatch`. A read or call can be added with an earlier entry of the same batch as its target, adding it makes no call, and `value` gives its result or throws its own `Failure`. A host that can send entries together does so at the first ask. By default each entry is made only when it is asked for, target first. This fits better than holding on to the set object between reads, because reusing objects would change which calls an ordinary host receives and would still leave one round trip per step.

I keep `Item` as a method call in the batch, as it is now, instead of turning it into a property get with an index argument. An implementation of the automation object may accept only one of the two forms. `CallBatch` warns that a call should be added only where it is to be made regardless of the other values, because a call normally changes something. `Item` only looks something up, so making it for a fallback source that turns out not to be needed does no harm. That deserves a comment next to the helper, since a later reader would otherwise suspect a mistake.

Failures need care, because the business values rely on a failure becoming an empty text. The new `valueText` wraps both `batch.value` and `asText` in the `try`, so a missing set, a missing property and a value with no text form all still give an empty string. An empty document variant is covered as well: adding the read does nothing, and asking for it fails with 91 as a direct call would. Since each entry keeps its own outcome, a missing fallback property cannot spoil a source that was found.

Take `liefereMaterialNummer` on a document where both sets exist, the first property and `DokumentNummer` are missing, and `Document Number` holds "D1". The present code makes three calls for each of the first two sources, the third failing each time, and then four for the last, so ten calls in all, and returns "D1". With the batch, an ordinary host still receives those ten calls in the same order and the result is still "D1". A host that sends the batch together needs one exchange. If the first source already holds a text, an ordinary host never makes the later chains, while a batching host may have read them and their values are simply ignored.

Writing can gain only part of this, because the batch has no property put. The lookups of the set and the property can travel together, and the put follows as a direct call, so the four steps become two exchanges on a batching host. The order inside the `try` matters: `objPropertySet` has to receive the set before the property is asked for. If only the property is missing, `Add` then works on the set that was found. If the set itself is missing, `objPropertySet` stays empty, `Add` fails with 91, and the message box shows that code as it does today.

For the DIS number I add all four reads before asking for any of them, otherwise the first ask could not carry the others along. Missing parts still leave their places empty between the three separators, and the name is still cut to its last seven characters. I give each property its own chain from the document, even though all four use the `Custom` set. Starting from one shared set read would save an ordinary host some calls, but it would also change the calls it receives, and that is a separate decision.

The existing checks on returned texts, the add fallback and the messages should hold without any change. A useful new test would use a document object whose `fetch` answers the whole batch at once, and pin down that the DIS number triggers it exactly once. It should also check that a failing fallback leaves an earlier filled source intact. A second test with an ordinary object could record the calls and confirm that sources after the first non-empty one are not touched.

@@ -1,20 +1,40 @@
 /*
  * Reaches document properties by name: the document's Properties collection gives a set, the set
- * gives a property, and its Value is read or written. The business values are built on
- * lieferePropertie, which turns an automation failure into an empty text, so they can try several
+ * gives a property, and its Value is read or written. The lookups and reads of one operation are
+ * gathered in a CallBatch, so that a host able to send them together does. Values are taken with
+ * valueText, which turns an automation failure into an empty text, so the business values can try several
  * sources or join parts without handling failures themselves.
  */
 #include "solidedge/clsSEEigenschaften.h"
 
+#include <vector>
+
 #include "support/Text.h"
 
+using solidedge::CallBatch;
 using solidedge::Failure;
 using solidedge::Variant;
 
 namespace {
 
-Variant propertySet(const Variant& SeDokument, const std::string& sPropertySet) {
-  return SeDokument.get("Properties").call("Item", sPropertySet);
+// Item is a method, but it only looks up: it does no harm when a host makes it for a source that is
+// never asked for.
+CallBatch::Read addPropertySet(CallBatch& batch, const Variant& SeDokument, const std::string& sPropertySet) {
+  return batch.call(batch.get(SeDokument, "Properties"), "Item", {sPropertySet});
+}
+
+CallBatch::Read addValue(CallBatch& batch, const Variant& SeDokument, const std::string& sPropertySet,
+                         const std::string& sPropertyName) {
+  const CallBatch::Read set = addPropertySet(batch, SeDokument, sPropertySet);
+  return batch.get(batch.call(set, "Item", {sPropertyName}), "Value");
+}
+
+std::string valueText(CallBatch& batch, CallBatch::Read value) {
+  try {
+    return batch.value(value).asText();
+  } catch (const Failure&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -23,11 +43,8 @@
 
 std::string clsSEEigenschaften::lieferePropertie(const Variant& SeDokument, const std::string& sPropertySet,
                                                  const std::string& sPropertyName) const {
-  try {
-    return propertySet(SeDokument, sPropertySet).call("Item", sPropertyName).get("Value").asText();
-  } catch (const Failure&) {
-    return {};
-  }
+  CallBatch batch;
+  return valueText(batch, addValue(batch, SeDokument, sPropertySet, sPropertyName));
 }
 
 void clsSEEigenschaften::schreibePropertie(const Variant& SeDokument, const std::string& sPropertySet,
@@ -37,8 +54,11 @@
   // of the first failure.
   Variant objPropertySet;
   try {
-    objPropertySet = propertySet(SeDokument, sPropertySet);
-    objPropertySet.call("Item", sPropertyName).put("Value", sWert);
+    CallBatch batch;
+    const CallBatch::Read set = addPropertySet(batch, SeDokument, sPropertySet);
+    const CallBatch::Read property = batch.call(set, "Item", {sPropertyName});
+    objPropertySet = batch.value(set);
+    batch.value(property).put("Value", sWert);
   } catch (const Failure&) {
     try {
       objPropertySet.call("Add", sPropertyName, sWert);
@@ -57,8 +77,13 @@
                                               std::initializer_list<Source> sources) const {
   // A missing property and an empty one look alike here, so both pass on to the next source; the
   // list order is the priority.
+  CallBatch batch;
+  std::vector<CallBatch::Read> values;
   for (const Source& source : sources) {
-    std::string sWert = lieferePropertie(SeDokument, source.propertySet, source.propertyName);
+    values.push_back(addValue(batch, SeDokument, source.propertySet, source.propertyName));
+  }
+  for (const CallBatch::Read& value : values) {
+    std::string sWert = valueText(batch, value);
     if (!sWert.empty()) return sWert;
   }
   return {};
@@ -71,10 +96,14 @@
 std::string clsSEEigenschaften::liefereDISNummer(const Variant& SeDokument) const {
   // A missing property leaves its place empty but keeps the separators, so the result holds at
   // least three spaces.
-  return lieferePropertie(SeDokument, "Custom", "SAPType") + " " +
-         text::right(lieferePropertie(SeDokument, "Custom", "SAPName"), 7) + " " +
-         lieferePropertie(SeDokument, "Custom", "SAPPart") + " " +
-         lieferePropertie(SeDokument, "Custom", "SAPVersion");
+  CallBatch batch;
+  const auto custom = [&](const char* sName) { return addValue(batch, SeDokument, "Custom", sName); };
+  const CallBatch::Read type = custom("SAPType");
+  const CallBatch::Read name = custom("SAPName");
+  const CallBatch::Read part = custom("SAPPart");
+  const CallBatch::Read version = custom("SAPVersion");
+  return valueText(batch, type) + " " + text::right(valueText(batch, name), 7) + " " +
+         valueText(batch, part) + " " + valueText(batch, version);
 }
 
 std::string clsSEEigenschaften::liefereMaterialNummer(const Variant& SeDokument) const {
